The end-to-end test for a device of 4 KiB sectors accepts any map that has the planted bad sector somewhere in it. A map that also marks a readable neighbour as failed, or has a gap, still gets through that check. The test should require that, over the device's whole sectors, the map shows the planted sector as bad and everything else as read, both with and without a short last sector.

The map check in ASectorNearTheEndOfADeviceOfLargeSectorsIsNamed walks the parsed blocks and sets `named` as soon as one block has `badAt`, 4 KiB and '-'. What the other blocks say never matters. The log check just above it expects " 4096 bytes, 0 bytes untried, ", but that is a total in a different output, and it does not say where in the map those bytes lie. The mapfile is what ddrescue and similar tools act on, so its contents deserve a check of their own.

With the present values, `badAt` is 67100672 and the whole sectors end at 67108864. Suppose the map reads "0+67100672+ 67100672+4096- 67104768+4096*", so that the readable last whole sector is left as failed. The present loop finds the middle block, `named` becomes true and the map check passes. With the new comparison the expected text ends in "67104768+4096+", so the same map fails, and the failure shows both texts. A correct map gives identical text on both sides.

I compare the complete list of blocks through `blocks_text`, which the file already uses for maps. The alternative is to keep the loop and also count the '-' blocks, but that would still miss a '*' or '/' block and a hole between blocks. Comparing the list covers status, position, size and order in one expectation, and its message is more useful than a bare false.

The short last sector needs care. The comment on the test says that no read past the page cache can take it, so the status it gets depends on how the program handles that tail, and these lines do not settle that. I therefore cut the map at the end of the last whole sector before comparing. A block that runs from the last whole sector into the 512-byte tail is shortened to 4 KiB, and a block that starts in the tail is dropped. Both rows then share one expected map. The log check for zero untried bytes stays, and it is still the one that speaks for the tail. In the row with a whole number of sectors, the cut changes nothing in a map that ends at the device's end.

The cut goes into a small helper, `blocks_before`, so the loop over the rows stays readable. The value 64 MiB now serves as the first row's size, as the base for `badAt` and as the place of the cut, so I give it the name `wholeEnd`, which keeps the three from drifting apart. The program should already satisfy the stricter expectation, because it reports exactly 4096 bad bytes and none untried. What the test pins down is that the sectors on either side of the bad one are recorded as read. The comment above the test has to say this too, since it now promises more than the naming of one sector.

@@ -103,18 +103,36 @@
     EXPECT_EQ(bb.out, planted_blocks(4096)) << bb.err;
 }
 
+// What BLOCKS say of the bytes before END: a block that runs past it is cut there.
+std::vector<map_block> blocks_before(const std::vector<map_block>& blocks, uint64_t end)
+{
+    std::vector<map_block> out;
+    for (map_block b : blocks) {
+        if (b.pos >= end) {
+            break;
+        }
+        if (b.pos + b.size > end) {
+            b.size = end - b.pos;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
 // A block device of 4 KiB sectors: the pass reads past the page cache to
-// its last whole sector and names a bad sector there, whether or not the
-// device ends in a short sector that no such read can take.
+// its last whole sector, names the bad sector there and has read every other
+// whole one, whether or not the device ends in a short sector that no such
+// read can take.
 TEST(ExactEndToEnd, ASectorNearTheEndOfADeviceOfLargeSectorsIsNamed)
 {
-    const uint64_t badAt = 64 * kMiB - 8 * KiB;
+    const uint64_t wholeEnd = 64 * kMiB;  // where the last whole sector ends
+    const uint64_t badAt = wholeEnd - 8 * KiB;
     struct row {
         const char* what;
         uint64_t size;
     } rows[] = {
-        {"a whole number of sectors", 64 * kMiB},
-        {"a short last sector", 64 * kMiB + 512},
+        {"a whole number of sectors", wholeEnd},
+        {"a short last sector", wholeEnd + 512},
     };
     std::string why;
     if (!loop_available(&why)) {
@@ -137,11 +155,10 @@
         EXPECT_EQ(log.find("unexpected read error"), std::string::npos) << log;
         EXPECT_NE(log.find(" 4096 bytes, 0 bytes untried, "), std::string::npos) << log;
         std::string map = read_file(work / ("maps/" + mapfile_name(loop.dev)));
-        bool named = false;
-        for (const map_block& b : parse_map(map).blocks) {
-            named = named || (b.pos == badAt && b.size == 4 * KiB && b.status == '-');
-        }
-        EXPECT_TRUE(named) << map << log;
+        const uint64_t after = badAt + 4 * KiB;
+        const std::vector<map_block> want = {
+            {0, badAt, '+'}, {badAt, 4 * KiB, '-'}, {after, wholeEnd - after, '+'}};
+        EXPECT_EQ(blocks_text(blocks_before(parse_map(map).blocks, wholeEnd)), blocks_text(want)) << map << log;
         std::string xml = read_file(work / "x.xml");
         EXPECT_NE(xml.find("<sectorSize>4096</sectorSize>\n"), std::string::npos) << xml;
     }
